A stop signal such as SIGINT doesn't interrupt a running query on the index. With --count, the program works through the whole count and then throws the number away. Nor does it say that a search was cut short, so hits saved to a file look complete when they may not be.

The first signal should end an index query promptly, without falling back to reading the files. Whenever a stop may have cost results, with or without the index, standard error should say so after the output. A count that was already complete when the signal came should still be printed.

The signal handler sets `isStopped`, and the code acts on it only at certain points. In `search`, the flag is passed to `indexer.update` and checked once more right after it. From there on only `take` looks at it, and `take` runs only when there is a hit to hand over. A query that finds little, or one that only counts, therefore runs on after the signal.

The worst case is --count. `search.count` is a single call that returns a number, and `take` isn't involved at all. Suppose the index holds 5000 matches and SIGINT arrives in the middle of the count. Today the count runs to its end, `count_` becomes 5000, and `run` then refuses to print it because `isStopped` is true. The user waits for the full work and gets nothing. A second signal would probably kill the program, but the first one should be enough.

`Database` already offers `interruptWhen`, which asks a function now and then while a statement runs and makes the statement fail as interrupted once the function returns true. That fits better than extra checks around the query, because the time is spent inside one call. The function only needs to load `isStopped`. I install it after `indexer.update`, not before: the indexer is given the flag and returns by itself soon after a stop, and I don't want its writes to fail halfway. It is installed on each call of `search`, so a second attempt on a store that was started anew gets it too.

An interruption arrives as a `DatabaseError`, and it must not leave `search`. The caller answers such errors by reading all the files when nothing has been printed yet, which is the opposite of stopping, and it would also claim that the index can't be used. So `search` catches the error itself, swallows only the kind `interrupted`, and rethrows everything else, so that damage and other trouble are still handled where they are now. I construct `LibrarySearch` inside the `try` as well, because it probably prepares statements, and those may be interrupted too.

The other half is telling the user. If the signal comes while the third hit is being printed, `take` returns false on the third and the output simply ends there. In a redirected file those three hits look like a full answer. With the new lines the hits are the same, and standard error then gets "vell-find: stopped early, so messages may be missing; found: 3". For the interrupted count it gets "vell-find: stopped before all messages were counted", and standard output gets no number.

I don't want to derive this message from `isStopped` alone. A signal can arrive when the query has already finished, and then nothing is missing. A separate member, `isPartial_`, records that a search really was cut short. It is set when the stop comes before the query starts, when the query is interrupted, and when `take` refuses further hits. In that last case the hit just taken may happen to be the final one, which is why the text says that messages may be missing and doesn't claim that they are.

Reading the files needs a coarser rule. `directSearch` returns early once the flag is set, but it returns nothing that tells an early end from a complete one. After it I therefore treat any stop as a partial result. This can be too cautious if the signal lands just as the last file is done, but the opposite mistake would present an incomplete answer as a complete one.

`run` should then decide about the count with `isPartial_` instead of `isStopped`. Otherwise a signal that lands just after `search.count` returns would leave the user with neither a number nor an explanation. With the new condition a complete 5000 from the index is printed even though a stop has been requested, and a partial count is still withheld. So with --count a stop leads either to the number or to the message.

The order of output matters a little. The printer may still hold messages until `finish`, so the message comes after `printer_.finish()` and stands below the last hit on a terminal. It goes through `say`, which puts "vell-find: " in front and writes to standard error, so scripts that read standard output see no new text. If `finish` throws because the output can't be written, the message is skipped.

A test should stop a --count over a large index and check that standard output is empty, that standard error has the stop message, and that it doesn't mention reading the files. Another should stop a search after some hits and compare the number in the message with the hits printed. A run without a signal should print no such message. It also has to be checked that `LibrarySearch` lets an interrupted statement's error through and doesn't install a function of its own with `interruptWhen`.

@@ -32,7 +32,7 @@
 constexpr int exitTrouble = 2;
 
 // Written from the signal handler, which is why it has to be lock-free. The indexer, the direct
-// search and take all read it.
+// search and take all read it, and so does the database while the index is searched.
 std::atomic<bool> isStopped = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Remembers which signal came, so that finish can raise it again once the finder is done.
@@ -85,9 +85,11 @@
         // The index is tried first unless --no-index is given. The files are read only when the
         // index couldn't be used and nothing was printed.
         if (!options_.usesIndex || !searchInIndex()) readFiles();
-        // After a stop, no count is printed, since it would be partial.
-        if (options_.counts && !isStopped) printer_.printCount(count_);
+        // A count that a stop has cut short isn't printed. One that was complete by then is.
+        if (options_.counts && !isPartial_) printer_.printCount(count_);
         printer_.finish();
+        // Comes last, so that it stands below the hits that the printer still held.
+        if (isPartial_) sayPartial();
         return count_ > 0;
     }
 
@@ -99,6 +101,9 @@
     SearchScope scope_;
     ProgressLine progress_;
     qint64 count_ = 0;
+    // Whether a stop may have kept something from being found. A signal that comes when the search
+    // is already done leaves this false.
+    bool isPartial_ = false;
 
     [[nodiscard]] QString nameOf(const TesselUserID& user) const {
         return senderName(user, contacts_);
@@ -144,13 +149,25 @@
         // isStopped lets the update end early. Once a signal has come, the search is skipped.
         indexer.update(scope_.folders, isStopped);
         progress_.clear();
-        if (isStopped) return;
-        LibrarySearch search(store, scope_);
-        // With --count, only the number is taken from the index, and no hit is printed.
-        if (options_.counts)
-            count_ = search.count(options_.query);
-        else
-            search.run(options_.query, [this](const SearchHit& hit) { return take(hit); });
+        if (isStopped) {
+            isPartial_ = true;
+            return;
+        }
+        // Set only now, since the indexer watches isStopped itself and shouldn't fail halfway.
+        store.database().interruptWhen([] { return isStopped.load(); });
+        try {
+            LibrarySearch search(store, scope_);
+            // With --count, only the number is taken from the index, and no hit is printed.
+            if (options_.counts)
+                count_ = search.count(options_.query);
+            else
+                search.run(options_.query, [this](const SearchHit& hit) { return take(hit); });
+        } catch (const DatabaseError& error) {
+            // Nothing is wrong with the index after a stop, so the error ends here. Otherwise the
+            // files would be read instead.
+            if (error.kind() != DatabaseError::Kind::interrupted) throw;
+            isPartial_ = true;
+        }
     }
 
     void readFiles() {
@@ -162,14 +179,18 @@
             progress_.clear();
             return take(hit);
         });
+        // directSearch doesn't tell whether it came to its end, so any stop counts as too early.
+        if (isStopped) isPartial_ = true;
         progress_.clear();
     }
 
     bool take(const SearchHit& hit) {
         ++count_;
         if (!options_.counts) printer_.print(hit);
-        // Returns false once a signal has come.
-        return !isStopped;
+        if (!isStopped) return true;
+        // Returns false once a signal has come. Further hits may have followed.
+        isPartial_ = true;
+        return false;
     }
 
     void say(const QString& text) {
@@ -179,6 +200,13 @@
     }
     void sayWithout(const QString& reason) {
         say(u"the index can't be used, so the files are read: "_s + reason);
+    }
+    /// Tells results that a stop has cut short from complete ones, for example in a saved file.
+    void sayPartial() {
+        if (options_.counts)
+            say(u"stopped before all messages were counted"_s);
+        else
+            say(u"stopped early, so messages may be missing; found: %1"_s.arg(count_));
     }
 };
 
